The finding tests repeat themselves where they should share code. The quick search passes and the record key passes each spell out the same steps: answer the line dialog, expect the miss message, and compare the result and the current parcel. The selection test writes a use and its two purposes with hand-made inserts and recovers each new key by asking for the highest one, which is right only if called at the right moment. Say these things once, so that a new case is cheap to write and the two searches cannot drift apart. Every present check must remain.

The two loops in the parcel finding test do nearly the same thing. Each one puts the register on b, builds a LineAnswers with the text to give back, builds a ScriptedPrompt, expects a message on a miss, runs the search, and then compares the return value and the current parcel. What differs is which function runs, which caption the dialog should carry, and that the quick search also counts beeps.

That repetition has already let the loops diverge. The quick search pass looks only at line.captions.value(0), so a second question to the user would not fail on the caption check. The record key pass compares the whole list with one caption. The miss is also decided differently: one loop tests k.message and the other tests k.found.

I put the common part into a function, searchByLine, next to current. It takes the search as a std::function<bool()>, the caption, the answer, the expected parcel and the miss message. It reads the current parcel before the search, so it needs no separate argument for the starting row. The callers have just located b, so on a miss the comparison is still against b, exactly as it is today.

The locate call stays in the loops on purpose. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with the next case from the wrong row. gtest also allows fatal assertions only in functions that return void, and I want this one to return a value. With only EXPECT checks inside, neither problem arises.

The value returned is the number of beeps. The quick search loop compares it with 0 for a hit and 1 for a miss, as before. The record key loop has no opinion on beeps today. I know from its declaration that QuickSearch beeps on a miss, but the description of FindRecordKey does not mention a beep. I therefore keep that check out of the shared function instead of inventing an expectation for the record key.

Take the record key "abc", whose found is 0. Today the loop expects "Код записи abc не найден в базе !", wants false from FindRecordKey, wants the single caption "Найти земельный участок", and wants the current parcel to be b. Under the new code searchByLine gets the same text, caption and message with found 0, records b as the row before the search, and makes the same three comparisons. For the key written as c - 1 followed by ",6", found is c, so no message is expected, the result must be true and the current parcel must be c, in both versions.

For the quick search the caption check becomes slightly stricter, because the whole list must now equal one caption. This should hold with the program as it stands. The dialog gives back the same answer each time, so a search that asked again after a miss would miss again, and the pass already demands exactly one beep. The shared function expects a message when found is 0, where the quick search loop looked at k.message instead. The two agree as long as each row has a message exactly when it finds nothing, and I have to check that in the table of cases.

Object lifetimes need care, since LineAnswers installs hooks that capture this and clears them when it is destroyed. In searchByLine the LineAnswers is built before the ScriptedPrompt and outlives it, which is the order the loops use now. Each call finishes with both objects gone, so two LineAnswers do not overlap. The beep count is copied out as the return value before the destructors run.

The selection test has its own repetition. It inserts a row into Uses and two into TypeUses as raw statements, and a lambda named key runs Select Max over the table to find out what key each row received. The comment on that lambda warns that it must be called before another insert into the same table. The pair of statements for a purpose and its link to the use is then written twice, differing only in number and name.

RegisterBuilder already offers insert, which writes one row with the given columns and returns the new key when the key column is named. Using it makes the lambda and its warning unnecessary, because the key comes from the insert itself. I keep a small local lambda, addPurpose, that writes one TypeUses row and its UsesLnk row. I prefer this to adding anything to the builder, because this kind of row matters only to this test and no shared header has to change. The values are now bound instead of written into the statement, but they are the same: "1" with "землі с/г", and "2" with "житлова", both linked to the one use.

The checks that the Object table still has 5, 4 and 3 rows go through db.m.value and toInt by hand. RegisterDb has count, which does precisely that, so I call it there. The statement and the expected numbers stay as they are, and these checks still show whether a hostile text removed a parcel.

No new test is needed, since this is test code and the tables of cases are untouched. What matters is that nothing became weaker: the result, the current parcel, the caption and the quick search beeps are all still compared for each case. A failure in the shared function will point at its own line instead of the loop, so each comparison there prints the answer typed, which identifies the case.

@@ -43,6 +43,24 @@
 
 int current(RegisterDb& db) {
     return db.dm().QbObject->fieldByName("ID_Object").AsInteger();
+}
+
+// One search through the line dialog, from the current parcel: the dialog must be asked once, under
+// caption, and is given answer. A parcel found becomes the current one and nothing is said; found 0
+// is a miss, which leaves the row and gives message. Returns the beeps heard, for the caller to
+// judge.
+int searchByLine(RegisterDb& db, const std::function<bool()>& search, const QString& caption,
+                 const QString& answer, int found, const QString& message) {
+    const int before = current(db);
+    LineAnswers line;
+    line.answer = answer;
+    ScriptedPrompt prompt;
+    if (!found)
+        prompt.expect(message);
+    EXPECT_EQ(search(), found != 0) << answer.toStdString();
+    EXPECT_EQ(line.captions, QStringList{caption}) << answer.toStdString();
+    EXPECT_EQ(current(db), found ? found : before) << answer.toStdString();
+    return line.beeps;
 }
 
 // Four parcels are in state 0 and one in state 1. A digit searches the numbers, the other
@@ -94,15 +112,10 @@
     // miss must leave it at b.
     for (const Case& k : cases) {
         ASSERT_TRUE(q.locate("ID_Object", b));
-        LineAnswers line;
-        line.answer = QString::fromUtf8(k.answer);
-        ScriptedPrompt prompt;
-        if (k.message)
-            prompt.expect(QString::fromUtf8(k.message));
-        EXPECT_EQ(SeekObject::QuickSearch(k.typed), k.found != 0) << k.answer;
-        EXPECT_EQ(current(db), k.found ? k.found : b) << k.answer;
-        EXPECT_EQ(line.beeps, k.found ? 0 : 1) << k.answer;
-        EXPECT_EQ(line.captions.value(0), SeekObject::QuickSearchCaption(k.typed));
+        const int beeps = searchByLine(
+            db, [&k] { return SeekObject::QuickSearch(k.typed); }, SeekObject::QuickSearchCaption(k.typed),
+            QString::fromUtf8(k.answer), k.found, QString::fromUtf8(k.message));
+        EXPECT_EQ(beeps, k.found ? 0 : 1) << k.answer;
     }
     // Cancel: nothing moves, nothing is said.
     {
@@ -124,16 +137,10 @@
     } keys[] = {{QString::number(a), a}, {QString::number(c - 1) + ",6", c}, {"abc", 0}, {"100000", 0}};
     for (const Key& k : keys) {
         ASSERT_TRUE(q.locate("ID_Object", b));
-        LineAnswers line;
-        line.answer = k.text;
-        ScriptedPrompt prompt;
-        if (!k.found)
-            prompt.expect("Код записи " + k.text + " не найден в базе !");
-        EXPECT_EQ(SeekObject::FindRecordKey(), k.found != 0) << k.text.toStdString();
-        EXPECT_EQ(line.captions, QStringList({"Найти земельный участок"}));
-        EXPECT_EQ(current(db), k.found ? k.found : b) << k.text.toStdString();
-    }
-    EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 5);
+        searchByLine(db, SeekObject::FindRecordKey, "Найти земельный участок", k.text, k.found,
+                     "Код записи " + k.text + " не найден в базе !");
+    }
+    EXPECT_EQ(db.count("Select Count(*) From Object"), 5);
 }
 
 VLM_BOTH_BACKENDS(ParcelFind, SearchByEveryCriterionWalksAndWraps, DbKind kind) {
@@ -199,7 +206,7 @@
         EXPECT_EQ(shown, k.shown) << k.criterion << " " << k.text;
         EXPECT_TRUE(s.IsOpen());
     }
-    EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 4);
+    EXPECT_EQ(db.count("Select Count(*) From Object"), 4);
 
     // The register shows the first match, the cursor stands on the second,
     // and the walk wraps; a match the register hides leaves it in place.
@@ -299,25 +306,19 @@
 // values bound, hostile texts matching only themselves.
 VLM_BOTH_BACKENDS(SelectObject, EverySubjectAndHostileValues, DbKind kind) {
     RegisterDb db(kind, QList<int>{3});
-    // Takes the highest key in the table as that of the row just inserted, so it must be called
-    // before another insert into the same table. The names go in through arg because table and
-    // column names cannot be bound.
-    auto key = [&](const char* table, const char* column) {
-        return db.m.value(QStringLiteral("Select Max(%1) From %2").arg(column, table)).toInt();
-    };
     const int p1 = db.build.person({.Family = "Мар'яна", .Taxcode = "5550"});
     const int p2 = db.build.person({.Family = "Їжак", .Taxcode = "5551"});
     const int f = db.build.firm({.Name_Who = "ТОВ Зоря%", .ID_Code = "3012"});
-    db.m.run("Insert Into Uses (Name) Values ('для городництва')");
-    const int use = key("Uses", "ID_Uses");
-    db.m.run("Insert Into TypeUses (Number, Name) Values ('1', 'землі с/г')");
-    db.m.run("Insert Into UsesLnk (ID_Uses, ID_TypeUses) Values (?, ?)",
-             {use, key("TypeUses", "ID_TypeUses")});
+    const int use = db.build.insert("Uses", {"Name"}, {"для городництва"}, "ID_Uses");
+    // Writes a purpose and links the use to it.
+    auto addPurpose = [&](const QString& number, const QString& name) {
+        const int type = db.build.insert("TypeUses", {"Number", "Name"}, {number, name}, "ID_TypeUses");
+        db.build.insert("UsesLnk", {"ID_Uses", "ID_TypeUses"}, {use, type});
+    };
+    addPurpose("1", "землі с/г");
     // A second purpose for the same use: subject 15 gives a row per purpose, so 3200 can come
     // twice although one holder has the use.
-    db.m.run("Insert Into TypeUses (Number, Name) Values ('2', 'житлова')");
-    db.m.run("Insert Into UsesLnk (ID_Uses, ID_TypeUses) Values (?, ?)",
-             {use, key("TypeUses", "ID_TypeUses")});
+    addPurpose("2", "житлова");
     // The decision has a time of 10:30 while the value searched is a date alone, so subject 11 has
     // to match the whole day and not midnight.
     const int dec = db.build.decision({.Name = "Рішення сесії",
@@ -392,7 +393,7 @@
             ikns << r.IKN;
         EXPECT_EQ(ikns, k.ikns) << k.subject << " " << k.value.toStdString();
     }
-    EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 3);
+    EXPECT_EQ(db.count("Select Count(*) From Object"), 3);
     // The holder subjects carry the holder; the searched column shows.
     const QList<SelectObject::Row> rows = SelectObject::Run(11, "05.03.2004");
     // Subject 11 reads the holder column, so the row must name a holder; 0 would mean that the
